The ready line of the stock take report can tick all ready items or none. After a large count where most figures match, picking out the ones that need correcting means ticking them by hand. Add a "Differences" choice that ticks only the ready items whose count differs from the expected quantity. It discards any earlier reconciliation, and is unavailable when no such item exists or work is running.

The ready line has two shortcuts, All and None, and everything in between is done one tick at a time. On a session where most counts agree with the expected quantity, the useful selection is usually the small set that disagrees. Today the user gets there either by unticking every match or by starting from None and hunting for the differences. Matching items left in the selection are probably also sent as corrections that change nothing, and each of those can still be refused if the stock has moved.

I add a third flat button between All and None. It clears `selection_` and refills it from the held session with the items that pass a small predicate, `differs()`. That predicate asks for `isReady()`, a count that is present, and a count unequal to `expectedQty`. I considered reusing `isShort()`, but it covers only counts below the expected quantity, and a surplus needs correcting just as much. Take three ready items: expected 5 and counted 5, expected 5 and counted 8, expected 4 and counted 1. All ticks the three of them, `isShort()` would pick only the last, and Differences ticks the second and third.

The new selection can differ from the one that was reconciled, so the handler calls `dropReconciliation()` before `redraw()`. Without that, the footer could still offer to apply confirmed quantities that belong to another set of items. The drop is unconditional: if the differing items happen to be exactly those already reconciled, the user has to reconcile again, which costs a step but never applies stale figures. The neighbouring All handler redraws without dropping anything. That deserves a separate look, and I leave its behaviour alone here.

With no differing item, the button would merely act as a second None, so `redraw()` disables it in that case. It is also disabled while `busy` is true, in line with the footer button, so that it cannot swap the selection under a run in progress. The header has no pointer for this button, and one extra control does not justify changing the class. I give the button an object name and look it up under `readyLine_`, with a single constant supplying the name in both places so that the two cannot drift apart. The scan for a differing item stops at the first match, so it adds little to a redraw. The comparison uses the expected quantity stored with the item, not a fresh figure from the store. All therefore remains the choice for someone who wants every ready item checked against current stock.

A test should hold one matching, one surplus and one short ready item, click the button found as `selectDifferences`, and check that exactly the latter two are ticked. It should also include a pending item and an applied one with a difference, neither of which may be ticked. Two further cases are worth pinning: after a confirmed reconciliation, a click returns the footer to "Reconcile", and with only matching counts the button is disabled.

@@ -63,6 +63,12 @@
 // index; a name added or moved here must be matched there.
 const char* const kCardNames[] = {"Total", "Ready", "Applied", "Skipped", "Pending"};
 
+// The object name by which redraw() finds the button that buildReport() makes.
+const char* const kDifferencesName = "selectDifferences";
+
+// A ready item whose count is above or below the expected quantity.
+bool differs(const StockTakeItem& item) { return isReady(item) && item.countedQty && *item.countedQty != item.expectedQty; }
+
 } // namespace
 
 // Share of short items among the ready ones, as a whole percentage. The booleans add up as 0 or 1.
@@ -248,6 +254,21 @@
         redraw();
     });
     readyRow->addWidget(all);
+    auto* differences = new QPushButton(QStringLiteral("Differences"), readyLine_);
+    differences->setObjectName(QLatin1String(kDifferencesName));
+    differences->setFlat(true);
+    differences->setToolTip(QStringLiteral("Tick only the items whose count differs from the expected quantity"));
+    connect(differences, &QPushButton::clicked, this, [this] {
+        selection_.clear();
+        if (const StockTakeActiveState* held = heldSession(container_, sessionId_))
+            for (const StockTakeItemRecord& item : held->items.records())
+                if (differs(*item))
+                    selection_.insert(item->variantId);
+        // As after a changed tick: the confirmed figures belong to the former set of items.
+        dropReconciliation();
+        redraw();
+    });
+    readyRow->addWidget(differences);
     auto* none = new QPushButton(QStringLiteral("None"), readyLine_);
     none->setFlat(true);
     connect(none, &QPushButton::clicked, this, [this] {
@@ -378,6 +399,10 @@
     // Disabled during work as well as with nothing ticked, so a second click cannot start a second
     // run.
     action_->setEnabled(!selection_.isEmpty() && !busy);
+    // With no differing item the button would only untick everything, which "None" does already.
+    const auto records = held->items.records();
+    const bool anyDiffers = std::any_of(records.begin(), records.end(), [](const StockTakeItemRecord& item) { return differs(*item); });
+    readyLine_->findChild<QPushButton*>(QLatin1String(kDifferencesName))->setEnabled(anyDiffers && !busy);
 }
 
 // Ticks the ready items of the session as held now and starts over with no reconciliation. It runs
